Parsing of parameter settings depends on the C locale of the process. The plug-in is already open when the arguments are read, and it may have changed that locale. Under a comma-decimal locale, `Gain=0.5` is refused as not a number while `Gain=0,5` is accepted. Under a Turkish locale, a title typed in another case can fail to match.

The same argument should mean the same thing under any locale. The decimal point is always `.`, a decimal comma is refused, digits are 0 to 9, and title matching ignores case for ASCII letters only. Results under the default locale should stay as they are.

The arguments are resolved against an opened plug-in instance, so plug-in code has already run in this process before any value is parsed. A plug-in, or a toolkit it loads, may call `setlocale`, and that call changes the C locale for the whole process. I can't tell from here which plug-ins do this, but the host has no control over it, so the parsing should not rely on the locale still being the default one.

The most serious effect is in `parseValue`. It passes the text to `std::strtof`, and `strtof` takes its decimal point from the current C locale. The check after the call then requires `end` to be at the end of the text. Under the default locale that is a good strictness check, but under a locale whose decimal point is a comma it rejects ordinary input.

Take the setting `Gain=0.5` under a German locale. Today `strtof` reads the `0`, stops at the `.`, and leaves `end` one character into a text of three characters. `parseValue` therefore throws "'0.5' in 'Gain=0.5' is not a number", which is baffling for a user who typed a perfectly good number. In the same process `Gain=0,5` is accepted and gives 0.5, although the default locale refuses it. A script that works with one plug-in can therefore fail with another.

Title matching has a similar weakness. `lower` uses `std::tolower`, which also follows the C locale. In a Turkish locale the capital `I` does not become a plain `i`, so `GAIN` and `Gain` do not fold to the same text and the case-insensitive match is lost. In a single-byte locale `tolower` may also change bytes above 127, which damages a multi-byte title if titles are UTF-8, as they probably are. `allDigits` is less exposed, because the C standard fixes the decimal digits. However, some runtimes also count superscript digits in certain code pages, and such a name would then be treated as an index instead of a title.

For the number, I keep `strtof` and give it the spelling that it expects. A small helper, `toLocaleNumber`, reads `std::localeconv()->decimal_point`, returns the text untouched when that point is `.`, and otherwise swaps the first `.` for the locale's point. With the German example the helper turns `0.5` into `0,5`, `strtof` consumes all three characters, and the value is 0.5. I treat the point as a string because some locales use a multi-byte one.

The swap alone would leave half of the problem, because a user's own `0,5` would still be accepted under the comma locale. The helper therefore returns an empty text when the input already contains the locale's foreign point, and `parseValue` refuses an empty number with the same error that it uses today. This is a visible change for anyone who relies on a comma in such a locale, but that spelling works only by accident of the locale, and a value of 0.5 should have one spelling.

I considered setting the locale to "C" around the call and restoring it afterwards. That changes state for the whole process while plug-in threads may be running, which is the same kind of interference that causes this problem. `strtof_l` avoids that, but it is not in the standard library and its name differs between platforms. `std::from_chars` is the cleanest tool in principle, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

A string stream with the classic locale is the closest rival. It is portable, but it does not accept quite the same inputs as `strtof`: hexadecimal values and very small values that underflow are handled differently from one library to another. With the helper, the default locale passes exactly the same text to `strtof` as before, so each value accepted there is still accepted with the same result, and each refusal is unchanged. Only locales with another decimal point behave differently.

For titles I fold A to Z by hand in `lowerAscii`. This matches what `tolower` does in the default "C" locale, where bytes above 127 stay as they are. The cost is that a single-byte locale no longer folds accented letters, so two titles that differ in the case of an accented letter are different titles everywhere. Proper Unicode folding would need tables that do not belong here, and an exact title still works. `allDigits` compares against `'0'` and `'9'` directly, so `<cctype>` is no longer needed and `<clocale>` takes its place.

A few inputs deserve a check by hand. `0.5.5` under a comma locale becomes `0,5.5`, and `strtof` stops at the remaining `.`, so it is still refused. An empty value stays empty and is still refused. A value without a point, such as `1`, passes through the helper unchanged. The error texts are built from `text` and not from the converted `number`, so a message shows what the user typed and never a comma that the helper put there.

One limit remains in principle. If another thread changes the locale between `localeconv` and `strtof`, the two can disagree. The result would be a refused number or a correct one, because the check on `end` still applies, and the window is tiny compared with today, where any earlier change of locale is enough.

A test should set a comma-decimal locale, skip itself if the machine has none installed, and pin down that `0.5` gives 0.5 and that `0,5` throws a `HostError` quoting the typed text. A second case under a Turkish locale should match `GAIN` against a single parameter titled `Gain`. The same inputs under the "C" locale should give the same outcomes, and each test has to restore the locale afterwards so that it does not leak into others. The comments need to state the rule as well, since a later reader could easily bring back `tolower` or a bare `strtof` as a simplification.

@@ -3,33 +3,69 @@
  * value) against an opened plug-in instance, and applies them at a frame position. A parameter is
  * named by its index or its title, and values must be numbers within 0..1. Every malformed or
  * ambiguous argument throws a HostError that quotes the whole argument.
+ *
+ * The plug-in is already open when the arguments are read, and it may have called setlocale. So
+ * nothing here may depend on the C locale: the decimal point is always '.', digits are 0 to 9, and
+ * the case of a title is ignored for ASCII letters only.
  */
 #include "host/param_settings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// std::tolower follows the C locale: a Turkish one does not turn 'I' into 'i', and a single-byte one
+// may change the bytes of a multi-byte character. This folds A to Z and leaves other bytes alone, as
+// std::tolower does in the "C" locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string text) {
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
     return text;
 }
 
 bool allDigits(const std::string& text) {
     // An empty text is not all digits, so it is looked up as a title.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    // The plain comparison keeps out the superscript digits that some runtimes' isdigit accepts in
+    // certain code pages.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Spells a number written with '.' the way strtof expects it in the current C locale, so "0.5"
+// becomes "0,5" where the decimal point is a comma. The locale is not switched to "C" instead,
+// because that would change it for the plug-in's threads too.
+std::string toLocaleNumber(std::string text) {
+    // A string and not a char, because some locales have a multi-byte decimal point.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return text;
+    }
+    // A text that already holds the locale's own point, such as "0,5", is no number in the "C"
+    // locale. The empty result makes parseValue refuse it here as well.
+    if (text.find(point) != std::string::npos) {
+        return "";
+    }
+    // Only the first '.' is replaced; strtof stops at a second one, so "0.5.5" still fails.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        text.replace(dot, 1, point);
+    }
+    return text;
 }
 
 float parseValue(const std::string& text, const std::string& setting) {
+    // The messages below quote `text`, as the user typed it, and not the converted number.
+    const std::string number = toLocaleNumber(text);
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // strtof must consume the whole text, so "0.5x" and "" fail, and so do "nan" and "inf", which
+    const float value = std::strtof(number.c_str(), &end);
+    // strtof must consume the whole number, so "0.5x" and "" fail, and so do "nan" and "inf", which
     // are not finite.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) {
         throw HostError("'" + text + "' in '" + setting + "' is not a number");
     }
     // Both ends are allowed: "0" and "1" pass, "1.01" is refused.
@@ -54,7 +90,8 @@
         return static_cast<std::int32_t>(index);
     }
     // An exact title wins over a case-insensitive one: with titles "Gain" and "gain", "gain" picks
-    // the exact match, while "GAIN" matches both only by case and is rejected as ambiguous.
+    // the exact match, while "GAIN" matches both only by case and is rejected as ambiguous. Titles
+    // that differ in the case of a non-ASCII letter are different titles.
     std::vector<std::int32_t> exact, folded;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string title = instance.paramTitle(i).text;
